The relay used in tests can pass on an answer whole only when the answer gives a Content-Length. An answer sent in chunks, or ended by closing the connection, can come back cut short, and an answer to HEAD or a 304 that states a length is waited on for a body that never comes, then lost. Chunked requests can be recorded with part of their body. Please make the test server and its relay read such messages to their real end and keep the bytes as they arrived. Broken chunks, or an answer whose end never comes, should count as a failed read.

Both the server side and `Forward` read through `readMessage`, and that function knows a single way to find the end of a body. It takes the first Content-Length, sets `want` from it, and reads until `body` holds at least `want` bytes. When no such header exists, `want` stays 0 and the body loop does not run at all. That is right for a plain GET request, but it is wrong for several ordinary HTTP/1.1 answers.

The first wrong case is a chunked message. Suppose an upstream answers with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes of framing and data. If the head arrives in a `recv` of its own, the present code leaves `want` at 0 and returns true with an empty body. `Forward` then returns the head alone. If the head and the first chunk arrive together, it returns the head plus that chunk. The result depends on how TCP happens to split the stream, which is a bad property for a test helper.

The second wrong case is an answer with neither header, whose end is the close of the connection. Here too `want` is 0, so `Forward` keeps only what arrived along with the head. The third case fails the other way round. An answer to HEAD may say `Content-Length: 5` and carry no body, and a 304 may do the same. The present loop waits for 5 bytes, meets the time-out or the close, and `Forward` returns an empty string although the answer was complete.

This matters because hygiene_test.cpp sends the result of `Forward` straight back to the program under test. A relayed answer that has lost its body looks like a fault of the client or the upstream, when the relay itself has dropped the bytes. The failure would also come and go with timing, so it would be tedious to trace.

I keep the framing in `body` and do not decode the chunks. `Forward` writes `request.head + request.body` unchanged and returns `head + body`, so the head still announces chunked coding when it is passed on. A decoded body behind that head would be a malformed message. The chunk sizes therefore serve only to find the end. A test that wants the payload of a chunked request has to take the framing into account.

`readMessage` needs to know what it is reading, because the same header fields mean different things for a request and an answer. A request without a length has no body, while an answer without one runs to the close. An answer to HEAD cannot be recognised from its own bytes at all. I therefore pass in a `MessageKind` with three values. `ReadRequest` passes `kRequest`, and `Forward` chooses between `kAnswer` and `kAnswerToHead` from `request.method`. Passing the whole request down would also work, but the reader needs just that one fact from it.

The choice itself goes into a small function, `bodyEnd`. It first returns `kNone` for an answer to HEAD and for the statuses 1xx, 204 and 304. Then chunked coding is checked, and it takes precedence over a Content-Length, as HTTP/1.1 prescribes. After that, an answer without a Content-Length is read to the close, and everything else goes by length. A request with neither header still ends up at a wanted length of 0, so it is complete as soon as its head is.

The 1xx statuses need their place in that list. An interim `100 Continue` has no length, so without the exception it would fall into the read-to-close branch and wait on a connection that stays open. With `kNone`, `Forward` returns it as it does now, along with any bytes that arrived in the same read. Skipping interim answers to reach the final one would be a different behaviour, and I leave that alone.

`Transfer-Encoding` may list several codings, such as `gzip, chunked`, and only the last one decides the framing. `isChunked` therefore takes the last such field, cuts everything up to its last comma, trims blanks and compares without regard to letter case. An answer that lists only `gzip` is not framed by chunks, so it goes by its Content-Length if it has one and otherwise runs to the close.

`readChunks` keeps `pos` at the first chunk that is not yet complete, so a long body is not scanned from its start after each read. `strtoull` in base 16 stops at the `;` of a chunk extension, so extensions need no code of their own. For the example body, the size line ends at offset 1, the data starts at 3, and the check at offset 8 finds the CRLF, which moves `pos` to 10. The last chunk then has size 0, and the search for a blank line from offset 11 succeeds at once. When trailer fields follow the last chunk, the same search runs on to the blank line after them.

The size comparison needs some care. Adding a parsed size to an offset could wrap around for an absurd value, so I compare the bytes on hand against the size by subtraction, after checking that at least 2 bytes follow the size line. A size line that does not start with a hex digit, or data that is not followed by CRLF, makes the read fail. `Forward` then returns an empty string, and on the server side the request is neither recorded nor scripted, though its connection still counts toward `left_`.

Reading to the close needs a distinction that the present loops do not make. They treat `n <= 0` as failure, so an orderly close and a socket error look alike. I move the wait and the `recv` into `readMore`, which reports data, close or failure separately. The head, length and chunk loops go on treating a close as failure, and only the read-to-close branch accepts it. A time-out or a reset in that branch is still a failure, because the answer may be incomplete.

One consequence is visible to callers. An upstream that sends no length and then keeps the connection open used to give its head at once, and now `Forward` waits for `kIoLimitMs`, 5000 ms of silence, and returns an empty string. An upstream that keeps sending without end would hold the relay for as long as it sends, since the limit applies to each wait. Neither is a sensible target for a function that returns the whole answer. The upstream in hygiene_test.cpp probably sends proper lengths, but that still has to be checked. The public description of the recorded body and of `Forward` speaks of Content-Length, so it probably deserves a matching word later.

Tests should pin down the exact returned bytes. A `RawServer` script can send the head and each chunk in separate `Send` calls, with a chunk boundary inside a size line, and `Forward` must return the concatenation. Further cases are a body ended by the close, a HEAD answer with `Content-Length: 5` and no body, a 304 with a length, trailers after the last chunk, and a chunk with a bad size line, which must give an empty string. On the request side, a chunked request sent in pieces should appear in `requests()` with its framing intact.

@@ -5,7 +5,8 @@
  * Connection share a pipe that carries the destructor's stop byte. That byte is never read, so
  * every later wait on the pipe fails at once, which ends Serve, Send, Hold and any read in
  * progress. Forward reuses readMessage and Connection without a stop pipe, and UnusedPort reuses
- * ListenOnLoopback.
+ * ListenOnLoopback. readMessage finds the end of a body by its chunks, by its Content-Length or,
+ * in an answer, by the close of the connection, and keeps the bytes as they arrived.
  */
 #include "tests/support/raw_server.hpp"
 
@@ -153,8 +154,8 @@
     // reach the peer as written.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     RawRequest request;
-    // A request that cannot be read (time-out, stop or early close) is neither recorded nor
-    // scripted, but its connection still counts toward left_ below.
+    // A request that cannot be read (time-out, stop, early close or broken chunks) is neither
+    // recorded nor scripted, but its connection still counts toward left_ below.
     if (ReadRequest(fd, request)) {
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -180,21 +181,98 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// What a message is; an answer to HEAD cannot be told from its own bytes.
+enum class MessageKind { kRequest, kAnswer, kAnswerToHead };
+
+// What marks the end of a message's body.
+enum class BodyEnd { kNone, kLength, kChunked, kClose };
+
+enum class ReadResult { kData, kClosed, kFailed };
+
+// Waits for the peer once and appends what it sends to data. An orderly close is told apart from a
+// time-out, a stop or an error, because it ends some answers.
+ReadResult readMore(int fd, int stop_fd, std::string& data) {
+  char buf[16384];
+  if (!waitFor(fd, POLLIN, stop_fd, kIoLimitMs)) return ReadResult::kFailed;
+  const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n < 0) return ReadResult::kFailed;
+  if (n == 0) return ReadResult::kClosed;
+  data.append(buf, static_cast<size_t>(n));
+  return ReadResult::kData;
+}
+
+// The first value of header `name`, or null when it was not sent.
+const std::string* findHeader(const Headers& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (equalNoCase(k, name)) return &v;
+  }
+  return nullptr;
+}
+
+// Only the last coding decides the framing: "gzip, chunked" is chunked.
+bool isChunked(const Headers& headers) {
+  std::string_view last;
+  for (const auto& [k, v] : headers) {
+    if (equalNoCase(k, "Transfer-Encoding")) last = v;
+  }
+  const size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) last.remove_prefix(1);
+  while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.remove_suffix(1);
+  return equalNoCase(last, "chunked");
+}
+
+BodyEnd bodyEnd(MessageKind kind, const std::string& head, const Headers& headers) {
+  // These answers have no body, whatever length their header fields state.
+  if (kind == MessageKind::kAnswerToHead) return BodyEnd::kNone;
+  if (kind == MessageKind::kAnswer) {
+    const size_t sp = head.find(' ');
+    const int status = sp == std::string::npos ? 0 : std::atoi(head.c_str() + sp + 1);
+    if (status / 100 == 1 || status == 204 || status == 304) return BodyEnd::kNone;
+  }
+  if (isChunked(headers)) return BodyEnd::kChunked;
+  if (kind == MessageKind::kAnswer && !findHeader(headers, "Content-Length")) {
+    return BodyEnd::kClose;
+  }
+  return BodyEnd::kLength;
+}
+
+// Reads on until body holds the last chunk and the blank line after its trailer fields. The
+// framing stays in body, so that it still fits the head; false also when a chunk is malformed.
+bool readChunks(int fd, int stop_fd, std::string& body) {
+  size_t pos = 0;  // start of the first chunk that is not complete yet
+  for (;;) {
+    const size_t eol = body.find("\r\n", pos);
+    if (eol != std::string::npos) {
+      if (!std::isxdigit(static_cast<unsigned char>(body[pos]))) return false;
+      // Stops at the ';' of a chunk extension.
+      const size_t size = std::strtoull(body.c_str() + pos, nullptr, 16);
+      const size_t start = eol + 2;
+      const size_t have = body.size() - start;
+      if (size == 0) {
+        // Searched from eol, as without trailer fields the blank line follows at once.
+        if (body.find("\r\n\r\n", eol) != std::string::npos) return true;
+      } else if (have >= 2 && have - 2 >= size) {
+        if (body.compare(start + size, 2, "\r\n") != 0) return false;
+        pos = start + size + 2;
+        continue;
+      }
+    }
+    if (readMore(fd, stop_fd, body) != ReadResult::kData) return false;
+  }
+}
+
 // Reads one HTTP message: its head (the closing blank line included), the header fields after
-// its first line, and a body of the Content-Length they give. False on a time-out, a stop, or
-// a close before the end.
-bool readMessage(int fd, int stop_fd, std::string& head, Headers& headers, std::string& body) {
+// its first line, and its body up to the end that bodyEnd names. False on a time-out, a stop,
+// malformed chunks, or a close before the end.
+bool readMessage(int fd, int stop_fd, MessageKind kind, std::string& head, Headers& headers,
+                 std::string& body) {
   std::string data;
-  char buf[16384];
   size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!waitFor(fd, POLLIN, stop_fd, kIoLimitMs)) return false;
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<size_t>(n));
+    if (readMore(fd, stop_fd, data) != ReadResult::kData) return false;
   }
   head = data.substr(0, head_end + 4);
-  size_t want = 0;
   // Starts after the request or status line; lines without a colon are dropped, and only spaces
   // right after the colon are trimmed, so "X: a " gives "a ".
   for (size_t pos = data.find("\r\n") + 2; pos < head_end;) {
@@ -208,22 +286,29 @@
     }
     pos = end + 2;
   }
-  for (const auto& [name, value] : headers) {
-    if (equalNoCase(name, "Content-Length")) {
-      // Only the first Content-Length counts; a missing or non-numeric one makes want 0, so no
-      // body is waited for.
-      want = std::strtoull(value.c_str(), nullptr, 10);
+  // Body bytes that arrived together with the head are kept in every case.
+  body = data.substr(head_end + 4);
+  switch (bodyEnd(kind, head, headers)) {
+    case BodyEnd::kNone:
+      return true;
+    case BodyEnd::kChunked:
+      return readChunks(fd, stop_fd, body);
+    case BodyEnd::kClose: {
+      ReadResult got;
+      do {
+        got = readMore(fd, stop_fd, body);
+      } while (got == ReadResult::kData);
+      return got == ReadResult::kClosed;
+    }
+    case BodyEnd::kLength:
       break;
-    }
-  }
-  // Body bytes that arrived together with the head are kept, and the loop reads further chunks
-  // until at least want bytes are there.
-  body = data.substr(head_end + 4);
+  }
+  // Only the first Content-Length counts; a missing or non-numeric one makes want 0, so no body
+  // is waited for.
+  const std::string* length = findHeader(headers, "Content-Length");
+  const size_t want = length ? std::strtoull(length->c_str(), nullptr, 10) : 0;
   while (body.size() < want) {
-    if (!waitFor(fd, POLLIN, stop_fd, kIoLimitMs)) return false;
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    body.append(buf, static_cast<size_t>(n));
+    if (readMore(fd, stop_fd, body) != ReadResult::kData) return false;
   }
   return true;
 }
@@ -231,7 +316,10 @@
 }  // namespace
 
 bool RawServer::ReadRequest(int fd, RawRequest& request) {
-  if (!readMessage(fd, stop_pipe_[0], request.head, request.headers, request.body)) return false;
+  if (!readMessage(fd, stop_pipe_[0], MessageKind::kRequest, request.head, request.headers,
+                   request.body)) {
+    return false;
+  }
   const std::string line = request.head.substr(0, request.head.find("\r\n"));
   const size_t sp1 = line.find(' ');
   const size_t sp2 = line.rfind(' ');
@@ -243,8 +331,8 @@
   return true;
 }
 
-// Connects, writes the recorded head and body unchanged, and reads one answer by its
-// Content-Length; the socket is closed on every path.
+// Connects, writes the recorded head and body unchanged, and reads one answer to its end, with any
+// chunk framing left in place; the socket is closed on every path.
 std::string Forward(int port, const RawRequest& request) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
@@ -254,10 +342,12 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string head, body;
   Headers headers;
+  const MessageKind kind =
+      request.method == "HEAD" ? MessageKind::kAnswerToHead : MessageKind::kAnswer;
   // poll passes over the negative stop descriptor: only the time-outs bound a forward.
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                   Connection(fd, -1).Send(request.head + request.body) &&
-                  readMessage(fd, -1, head, headers, body);
+                  readMessage(fd, -1, kind, head, headers, body);
   close(fd);
   return ok ? head + body : "";
 }
